In the link form, Open and Copy can be pressed even when the Link field is empty or holds just spaces. Open then hands on an empty address, and Copy overwrites whatever the user had on the clipboard with empty text. Both buttons should be available only while the field holds an address, and should follow the field as the user types, clears it or fills it again. If either action is still triggered with a blank field, it should sound the error bell and do nothing else. With an address present, both should work as they do today.

The constructor creates Open and Copy as ordinary buttons and never ties them to the Link field. They stay pressable whatever the field contains, because nothing watches the text after the form is built. `openAddress` and `copyAddress` both read `url_` at the moment of the click and trim it, but neither looks at whether anything is left after trimming. A user who clears the field to type another address therefore has two live buttons with nothing to act on.

The two cases differ in how much harm they do. With a field holding two spaces, `trimBlanks` returns an empty string, so `openAddress` calls `open_` with an empty address and leaves the receiver to make sense of it. `copyAddress` passes the same empty string to the clipboard's `set_text`, which replaces what the user had copied earlier. That is the worse one, because someone may well clear the field in order to paste a new address from that very clipboard.

The natural answer is to make the buttons' sensitivity depend on the field. I want a small helper that takes a button and an entry, sets the sensitivity once, and repeats that on each `signal_changed` of the entry. The call at the start matters, because the entry already has its text when the buttons are made, so no change signal would arrive for the initial value. Calling the helper in the Open and Copy branches keeps the rule beside the title comparisons that decide what each button does, and it needs no new member in the class, since the lambda can hold references to the two widgets. Both are managed widgets placed in the same form, so neither should outlive the other in normal use.

I considered setting the sensitivity once when the form is shown, but that would miss the case that matters, which is the user emptying the field while the form is open. Hiding the buttons instead would make the row change its layout during typing. An insensitive button keeps its place and still shows that the action exists.

Sensitivity alone does not cover everything. `openAddress` and `copyAddress` are public methods of `LinkForm`, so code can reach them without a button. I therefore want both to check the trimmed address themselves, call `error_bell` and return when it is empty. The wiki form's `add` already treats a blank name in this way, so the two forms stay consistent. Both methods and the sensitivity check should get the address from one helper, so that they cannot disagree about what counts as blank.

Take a field holding `"  page.html "`. Under the present lines Open hands on `"page.html"` and Copy puts `"page.html"` on the clipboard, and the new lines give the same results with both buttons sensitive. Now take a field holding `"   "`. Today Open hands on `""` and Copy sets the clipboard to `""`. Afterwards both buttons are insensitive, and a direct call to either method only sounds the bell: `open_` is not called and the clipboard keeps its content.

The other two branches should stay as they are. Remove Link makes sense with a blank field, and the default button has to keep working there too, because an empty address is how the form asks for the link to be dropped. `trimBlanks` removes spaces and tabs only, so any other character, even one that makes a poor address, keeps Open and Copy available. I do not want to judge whether an address is valid here; the question is only whether there is one.

A test should build the form for an existing link with an address and find Open and Copy sensitive. It should then set the Link field to `""` and to `"  "` and expect both to be insensitive, and set an address again and expect them back. With a blank field, calling `openAddress` should leave the `Open` callback uncalled, and calling `copyAddress` should leave earlier clipboard text in place. One more check should confirm that the default button and Remove Link stay sensitive throughout.

@@ -61,6 +61,19 @@
     return made;
 }
 
+// The address in a Link field as Open and Copy use it: without blanks at either end, so a field
+// of blanks alone gives an empty one.
+std::string addressIn(const Gtk::Entry& entry) { return FormModels::trimBlanks(entry.get_text().raw()); }
+
+// Lets the button be pressed only while the entry holds an address. Both must belong to the same
+// form, since the connection refers to the two widgets.
+void followAddress(Gtk::Button& button, Gtk::Entry& entry) {
+    const auto follow = [&button, &entry] { button.set_sensitive(!addressIn(entry).empty()); };
+    entry.signal_changed().connect(follow);
+    // The text the entry already has was set before the connection, so it is looked at here.
+    follow();
+}
+
 // Marks the button as the main one by its looks and makes it the target of entries that activate
 // the default.
 void makeDefault(Gtk::Popover& popover, Gtk::Button& button) {
@@ -86,8 +99,10 @@
         Gtk::Button* made = nullptr;
         if (title == "Open") {
             made = button(title, [this] { openAddress(); });
+            followAddress(*made, *url_);
         } else if (title == "Copy") {
             made = button(title, [this] { copyAddress(); });
+            followAddress(*made, *url_);
         } else if (title == "Remove Link") {
             made = button(title, [this] { remove(); });
         } else {
@@ -124,9 +139,25 @@
 
 // Reads the field at the time of the click, so an address just edited is the one opened, not the
 // one the form was made with.
-void LinkForm::openAddress() { open_(*this, FormModels::trimBlanks(url_->get_text().raw())); }
-
-void LinkForm::copyAddress() { get_clipboard()->set_text(FormModels::trimBlanks(url_->get_text().raw())); }
+void LinkForm::openAddress() {
+    const std::string address = addressIn(*url_);
+    // The button is off for a blank field; tested again here for calls that do not come from it.
+    if (address.empty()) {
+        error_bell();
+        return;
+    }
+    open_(*this, address);
+}
+
+// With a blank field the clipboard keeps what it holds.
+void LinkForm::copyAddress() {
+    const std::string address = addressIn(*url_);
+    if (address.empty()) {
+        error_bell();
+        return;
+    }
+    get_clipboard()->set_text(address);
+}
 
 WikiForm::WikiForm(const std::string& name, bool embed, Apply apply) : embed_(embed), apply_(std::move(apply)) {
     // True gives the list an entry, so a name that is not in the list can be typed as well.
